The code that runs a scorpion tail's phases is hard to follow. Falling and rising share one long function. The same pair of raw field writes that starts a phase is repeated there and again in the step that holds the tail while the head is hurt, so a change to how a phase starts could easily miss a place. Falling, rising and being held should each be readable separately, and how a phase starts should be stated once. Both tails must behave exactly as they do today, including their timing, movement and use of random numbers.

A tail has two phases, and it stores them in two fields. `m_bState` is 0 while the tail falls and 1 while it rises, and `m_nLife` is the clock of whichever phase is running. Nothing in the code says this in one place. A reader has to work it out from `Phase` and from the body of `TailStep`, where the same fields appear as bare numbers.

A phase starts in three places. `Phase` sets `m_bState` to 1 and the clock to 0 when a fall is over, and sets both to 0 when a rise is over. `TailStep` sets both to 0 again when the rule has `heldAtHome`, because a tail put back at its place has to fall afresh. These writes must always come in pairs: a rise that began with the old fall clock would start at or past the end of its own timing. Today that pairing depends on each place remembering it.

The shape of `Phase` adds to the difficulty. The whole fall sits inside an `if` that ends in a `return`, and the rise follows it as the rest of the function. The fall contains its own `if` and `else`, so the three lines that actually move the tail down are nested two levels deep. The fall and the rise share only the reference to the clock, so I see no reason to keep them in one body.

I therefore give the start of each phase its own small function, `BeginFall` and `BeginRise`, and add a `Falling` predicate for the question that both `TailStep` and `Phase` ask. Each of the two start functions writes both fields. All three starts go through them, so the pairing no longer has to be repeated by hand.

With those in place, the fall becomes `Fall` and the rise becomes `Rise`. `Phase` keeps its name and signature and only chooses between them, so its call after `Follow` in `TailStep` stays as it is. One detail needs care: a fall that ends must not also take a rising step in the same call. The present code guarantees this with the `return` at the end of the falling branch. In the new code `Phase` tests `Falling` once and runs exactly one of the two functions, so the first rising step still waits for a later call.

I considered an enum for the phase, stored in `m_bState`. It would give the values names, but the field belongs to the default block shared by every object, and it would still need a second write for the clock beside it. The weak point is the pair of writes rather than the number alone, so functions that perform both writes address it more directly. I also considered a small class wrapping the object and its rule. That would be heavier than the free functions this code already uses for `Follow` and `GroundBlast`.

The drop distance deserves a function of its own too. The present expression is a nested conditional that tests `clock < 101` first and `clock <= 200` second, so its two limits are written in different styles. `DropAt` writes both as inclusive limits, 100 and 200. For an integer clock, `clock < 101` and `clock <= 100` are the same test, so no value changes bands.

Some values confirm this. At clock 100 the present line picks 2 pixels, and the clock becomes 102. At 102 it picks 10, giving 112. At 200 it still picks 10, giving 210, and at 210 it picks 14. `DropAt` returns 2, 10, 10 and 14 for those same clocks. `Fall` passes the result to `MoveDown` and then to `kit::Shifted`, in the same order as now.

Landing also has to come out the same. The rule for type 293 has `landed` 351 and `fallEnd` 350. If that tail touches the ground at clock 40, the present code sets the clock to 351, finds it above 350, sets `m_bState` to 1 and resets the clock to 0 without moving down. `Fall` applies the same ground test first and the same comparison second, then calls `BeginRise`, which leaves the state at 1 and the clock at 0. I keep the `landed` assignment instead of jumping straight to the rise, because the rule table owns that number and a later row could choose it differently.

The held step moves into `HeldStep`, which returns whether the tail was held, so that `TailStep` can leave at that point. It counts `m_nInvincible` down by one, and with `heldAtHome` it restores the x and y position and calls `BeginFall`. Type 293 has that flag and a `held` value of 5, so its invincibility goes from 5 to 4 while it returns to its place with state 0 and clock 0. Type 300 has a `held` value of 10 and no such flag, so it goes from 10 to 9 and keeps its position, state and clock. Both results match the present block.

The order of calls inside `TailStep` matters as much as the arithmetic. A falling tail strikes before `WatchHead` runs, and `WatchHead` can set the invincibility that the held step then reads. I leave that order alone, so a tail still strikes in the very call in which it becomes held. The check with `kit::InTargetCall` also stays after the held step, which means a held tail still counts down in calls made for objects other than its target.

In the rise I change only the way it ends, where the two raw writes become `BeginFall`. The early return for a placement parameter other than 0 or 1 stays, and so does the choice of `end` and `rise`. The random draw also stays where it is, in the branch for a clock at or below `rise`. This matters because `crt::rand` is one generator for the whole game. An extra draw, or a missing one, would shift later random decisions and could probably disturb a replayed recording.

Tests should pin the behaviour at the boundaries. Useful cases are falling clocks of 100, 101, 200 and 201, and a landing that starts the rise at clock 0 without a drop in the same call. A rise that passes its `end` should go back to falling at clock 0, and a parameter of 2 should leave a rising tail as it is. One held call for each of the two tail types would cover the difference in `heldAtHome`. All of these should hold before the restructuring as well as after it, which makes them a good check that only the structure changes.

@@ -18,6 +18,20 @@
 constexpr int kBlastSound = 1071;
 constexpr int kBlastShake = 80;   // world steps the ground shakes
 
+// It has two phases, falling and rising, with the life timer as the clock of the one that runs.
+bool Falling(const CKZObject* self) { return !self->m_bState; }
+
+// Each phase begins with its clock at 0.
+void BeginFall(CKZObject* self) {
+    self->m_bState = 0;
+    self->m_nLife = 0;
+}
+
+void BeginRise(CKZObject* self) {
+    self->m_bState = 1;
+    self->m_nLife = 0;
+}
+
 // What lies under its sting is struck (a hero that can be hurt) and held where it is.
 void Strike(const CKZObject* self, CKZObject* other) {
     if (other->m_cBodyLetter == 'X' || !RectsOverlap(&other->m_rcBody, &self->m_rcAttack)) return;
@@ -37,6 +51,19 @@
     }
 }
 
+// A step of being held: its invincibility runs down, and where its rule says so it is put back
+// at its place, falling afresh. False when it is not held.
+bool HeldStep(CKZObject* self, const TailRule& rule) {
+    if (self->m_nInvincible <= 0) return false;
+    --self->m_nInvincible;
+    if (rule.heldAtHome) {
+        self->m_nX = self->m_nSpawnX;
+        self->m_nY = self->m_nSpawnY;
+        BeginFall(self);
+    }
+    return true;
+}
+
 // |v| as the game takes it.
 std::int64_t Abs(std::int64_t v) { return v >= 1 ? v : -v; }
 
@@ -50,27 +77,33 @@
     }
 }
 
-// Its phases, the life timer as their clock: a drop, faster as it goes, then a rise by chance.
-void Phase(CKZObject* self, const TailRule& rule) {
+// The pixels of a falling step at this phase clock: faster as it goes.
+int DropAt(int clock) {
+    if (clock <= 100) return 2;
+    return clock <= 200 ? 10 : 14;
+}
+
+// Falling: it drops until it lands or its clock runs out, then the rise begins.
+void Fall(CKZObject* self, const TailRule& rule) {
     int& clock = self->m_nLife;
-    if (!self->m_bState) {
-        if (self->m_byTileBits & CONTACT_GROUND) clock = rule.landed;
-        if (clock > rule.fallEnd) {
-            self->m_bState = 1;
-            clock = 0;
-        } else {
-            const int drop = clock < 101 ? 2 : clock <= 200 ? 10 : 14;
-            self->MoveDown(drop);
-            clock = kit::Shifted(clock, drop);
-        }
+    if (self->m_byTileBits & CONTACT_GROUND) clock = rule.landed;
+    if (clock > rule.fallEnd) {
+        BeginRise(self);
         return;
     }
+    const int drop = DropAt(clock);
+    self->MoveDown(drop);
+    clock = kit::Shifted(clock, drop);
+}
+
+// Rising: by chance at first, then it waits a step at a time until it falls again.
+void Rise(CKZObject* self, const TailRule& rule) {
+    int& clock = self->m_nLife;
     const int param = self->m_nParam1;
     if (param != 0 && param != 1) return;  // risen for good
     const int end = param == 1 ? rule.end1 : rule.end0, rise = param == 1 ? rule.rise1 : rule.rise0;
     if (clock > end) {
-        self->m_bState = 0;
-        clock = 0;
+        BeginFall(self);
     } else if (clock <= rise) {
         const int r = crt::rand() % 10;
         // At its place it rises no more; it counts all the same, or a tail that landed less than
@@ -80,6 +113,14 @@
     } else {
         clock = kit::Shifted(clock, 1);
     }
+}
+
+// One step of the phase it is in; a phase that begins here takes its first step in a later call.
+void Phase(CKZObject* self, const TailRule& rule) {
+    if (Falling(self))
+        Fall(self, rule);
+    else
+        Rise(self, rule);
 }
 
 // Just landed: the ground shakes and a blast runs out from under the sting, once a landing.
@@ -109,18 +150,9 @@
     if (!rule.victoryFirst && other == self) return;
     if (boss::BurstAtVictory(self, stage)) return;
     if (other == self) return;
-    if (!self->m_bState) Strike(self, other);
+    if (Falling(self)) Strike(self, other);
     WatchHead(self, stage, rule.held);
-    if (self->m_nInvincible > 0) {
-        --self->m_nInvincible;
-        if (rule.heldAtHome) {
-            self->m_nX = self->m_nSpawnX;
-            self->m_nY = self->m_nSpawnY;
-            self->m_bState = 0;
-            self->m_nLife = 0;
-        }
-        return;
-    }
+    if (HeldStep(self, rule)) return;
     if (!kit::InTargetCall(self, other)) return;
     Follow(self, other);
     Phase(self, rule);
